When an H.264 sequence parameter set ends in the middle of its VUI, we accept the set but report the interrupted fields as if the stream had signalled them. The missing bits read as zero, so callers can get a time scale of 0, a matrix code of 0 or HRD field lengths of 1, each with its presence flag set. Aspect ratio, video signal type, colour description, timing and HRD information cut off by the end of the data should count as not signalled and keep their defaults. Whatever was read completely before the cut should stay, and such sets must remain accepted.

The problem comes from how `BitReader` behaves at the end of its data. A read past the end yields zero bits and sets `overrun()`, and the caller is expected to check once after a group of reads. In the opening, timing and HRD parts of `ParseVui` nobody makes that check. The zeros go straight into the `H264Sps`, next to a presence flag that was read correctly while there was still data.

Timing shows it most clearly. Take a set with `num_units_in_tick` 1 and `time_scale` 50 whose data ends 8 bits before the end of `time_scale`. The value 50 fits in the low byte, so that byte is exactly what is missing. The present lines set `timing_info_present` to true, store 1 and store 0. A caller that trusts the flag gets a rate of zero, or divides by zero if it computes a frame duration.

A cut can also give a value that looks right. With a `time_scale` of 60000, which is 0xEA60, losing the low byte leaves 0xEA00, or 59904. Nothing in the stored fields tells a caller that this number is damaged. A sanity check on the caller's side would therefore not be enough, and the knowledge has to be used here, where the reader still has it.

The HRD has the same fault. If the data ends right after `initial_cpb_removal_delay_length_minus1`, the present `SkipHrd` stores 0 + 1 = 1 for the removal and output delay lengths and 0 for `time_offset_length`, while `nal_hrd` stays true. Those lengths describe the layout of fields elsewhere in the stream, so wrong ones can shift whatever is read with them. The comment above `SkipHrd` gives 24 as the default without an HRD, and that is the honest answer here too.

The colour fields matter as well. A set that signals 1, 1, 1 and ends after the primaries comes out as 1, 0, 0 with `colour_description_present` true. Matrix code 0 is a real value that means the samples are GBR, so a cut can turn ordinary video into something a renderer interprets quite differently. The default of 2 means unspecified, which is what we actually know at that point.

I do not want to refuse these sets. The picture size, the profile and everything else ahead of the VUI have already passed `br.invalid() || br.overrun()` by the time `ParseVui` runs, and the VUI is optional information. Throwing away a usable set because of its tail would be worse than the present fault. So `ParseVui` keeps returning true for a cut, and false keeps the meaning its comment gives, a restriction field out of range.

Dropping the whole VUI on any overrun would be simpler, but it loses too much. A set that carries a complete aspect ratio and colour description and ends inside the HRD still tells the caller useful things, and today those come through. I therefore decide group by group: a group is kept if its reads stayed inside the data, and otherwise counts as absent.

For timing this is easy. I read both numbers into locals, check `overrun()`, and set the flag and the fields together only when both are whole. The check comes before `fixed_frame_rate_flag` is consumed, because that bit is not kept. If it is the first one missing, the time base is still complete and should survive.

For the HRD, `SkipHrd` returns a bool and writes the three lengths only after its check. The call then combines with the flag as `br.flag() && SkipHrd(br, sps)`, so a cut HRD leaves its flag false. With both HRDs present and only the VCL one cut, `nal_hrd` stays true and the lengths from the NAL HRD are left untouched, where the present lines overwrite them with zeros from past the end. If both are whole, the second still overwrites the first as the comment says.

The opening is harder, because `ReadVuiVideoFields` is a template shared with the HEVC side and returns nothing. After it returns, `overrun()` says that the data ran out but not in which field. Resetting all of the opening would lose a complete aspect ratio merely because the colour codes after it are cut. Changing the shared template would reach into the HEVC reader, which is more than this problem calls for.

Instead I keep a copy of the reader from where the VUI starts, which is cheap since it holds a pointer and a few scalars. Only when the opening overruns, `DropCutVideoFields` walks the same fields again on that copy and checks after the aspect ratio, after the signal type with its range flag, and after the colour codes. This repeats a little of the layout, but the repetition is small and the normal path never runs it. The reset values come from a default `H264Sps`, so they cannot drift away from the struct.

Some edges need care. When only the chroma location at the end of the opening is cut, the walk finds no overrun and nothing is reset, which is right because those two codes are not kept. When the colour codes are cut but the range flag was read, `video_signal_type_present` and `full_range` stay and only the description goes. Once the opening or the timing numbers have overrun, returning true straight away loses nothing, because each later flag would read as 0 anyway. A well-formed set ends with a stop bit after the VUI, so none of the new checks fire on it and its results stay the same.

Callers use `ParseH264Sps` directly as well as through `ParseH264Extradata`, and neither signature changes. What they will notice is that the presence flags of cut groups become false and the values beside them return to their defaults. The bitstream restriction probably has its own handling of a short VUI further down, and I leave that alone, though it is worth confirming that a cut there still ends in an accepted set.

A test should build one SPS with an extended aspect ratio, a colour description, timing and both HRDs, and shorten it at chosen points. Each shortened set should be accepted. A cut inside `time_scale` should give `timing_info_present` false with the colour fields intact, and a cut after the primaries should give 2, 2, 2 with the aspect ratio intact. A cut inside the VCL HRD should keep `nal_hrd` and its lengths. The full set belongs in the same test, so that the values for an undamaged VUI are pinned down too.

@@ -4,7 +4,8 @@
  * which callers can also use directly. Both fill a new object in bitstream order and store it,
  * with a copy of the raw unit, after the checks have passed, so a refused set leaves an earlier
  * one of the same id in place. Fields that are not kept still have to be read, because the
- * position of what follows depends on them.
+ * position of what follows depends on them. A VUI that ends early does not refuse the set: groups
+ * of fields read whole are kept, and a group cut by the end counts as not signalled.
  */
 #include "ffcodecext/vtparse/h264_ps.h"
 
@@ -39,9 +40,38 @@
   return true;
 }
 
+// Puts the aspect ratio and colour fields that the end of the unit cut back to their defaults.
+// ReadVuiVideoFields does not tell where the data ran out, so `br`, a copy of the reader from the
+// start of the VUI, walks the same fields again with a check after each group.
+void DropCutVideoFields(BitReader br, H264Sps* sps) {
+  const H264Sps unset{};
+  // aspect_ratio_idc 255 is followed by sar_width and sar_height, 16 bits each.
+  if (br.flag() && br.u(8) == 255) br.skip(32);
+  if (br.overrun()) {
+    sps->sar_num = unset.sar_num;
+    sps->sar_den = unset.sar_den;
+  }
+  if (br.flag()) br.u(1);  // overscan
+  const bool signalType = br.flag();
+  if (signalType) br.u(4);  // video_format, video_full_range_flag
+  if (br.overrun()) {
+    sps->video_signal_type_present = unset.video_signal_type_present;
+    sps->full_range = unset.full_range;
+  }
+  // The description can be cut while the range flag ahead of it is whole.
+  if (signalType && br.flag()) br.skip(24);  // primaries, transfer, matrix
+  if (br.overrun()) {
+    sps->colour_description_present = unset.colour_description_present;
+    sps->colour_primaries = unset.colour_primaries;
+    sps->transfer_characteristics = unset.transfer_characteristics;
+    sps->matrix_coefficients = unset.matrix_coefficients;
+  }
+}
+
 // Keeps just the three field lengths, which stay at their default of 24 without an HRD. With both
-// a NAL and a VCL HRD the second call overwrites the lengths of the first.
-void SkipHrd(BitReader& br, H264Sps* sps) {
+// a NAL and a VCL HRD the second call overwrites the lengths of the first. False when the unit ends
+// inside the HRD; the lengths are then left as they were.
+bool SkipHrd(BitReader& br, H264Sps* sps) {
   uint32_t cpbCount = br.ue() + 1;
   br.u(4);  // bit_rate_scale
   br.u(4);  // cpb_size_scale
@@ -52,24 +82,38 @@
     br.u(1);
   }
   br.u(5);  // initial_cpb_removal_delay_length_minus1
-  sps->cpb_removal_delay_length = static_cast<int>(br.u(5)) + 1;
-  sps->dpb_output_delay_length = static_cast<int>(br.u(5)) + 1;
-  sps->time_offset_length = static_cast<int>(br.u(5));
+  const uint32_t removalMinus1 = br.u(5), outputMinus1 = br.u(5), timeOffset = br.u(5);
+  // Covers the reads above as well: once past the end, the reader stays there.
+  if (br.overrun()) return false;
+  sps->cpb_removal_delay_length = static_cast<int>(removalMinus1) + 1;
+  sps->dpb_output_delay_length = static_cast<int>(outputMinus1) + 1;
+  sps->time_offset_length = static_cast<int>(timeOffset);
+  return true;
 }
 
 // False when a restriction field is out of range.
 bool ParseVui(BitReader& br, H264Sps* sps) {
   sps->vui_present = true;
+  const BitReader vuiStart = br;
   ReadVuiVideoFields(br, sps);
-  if ((sps->timing_info_present = br.flag())) {
-    sps->num_units_in_tick = br.u(32);
-    sps->time_scale = br.u(32);
+  // Bits past the end read as 0 and would pass for signalled values, so each group is checked
+  // before it counts. Every flag behind a cut reads as 0 too, so returning early loses nothing.
+  if (br.overrun()) {
+    DropCutVideoFields(vuiStart, sps);
+    return true;
+  }
+  if (br.flag()) {  // timing_info_present_flag
+    const uint32_t unitsInTick = br.u(32), timeScale = br.u(32);
+    // One number without the other gives no rate, and a half-read time_scale gives a wrong one.
+    if (br.overrun()) return true;
+    sps->timing_info_present = true;
+    sps->num_units_in_tick = unitsInTick;
+    sps->time_scale = timeScale;
     br.u(1);  // fixed_frame_rate_flag
   }
-  sps->nal_hrd = br.flag();
-  if (sps->nal_hrd) SkipHrd(br, sps);
-  sps->vcl_hrd = br.flag();
-  if (sps->vcl_hrd) SkipHrd(br, sps);
+  // A cut HRD counts as absent. When that is the VCL one, the lengths of the NAL HRD remain.
+  sps->nal_hrd = br.flag() && SkipHrd(br, sps);
+  sps->vcl_hrd = br.flag() && SkipHrd(br, sps);
   // Present once even when both HRDs are.
   if (sps->nal_hrd || sps->vcl_hrd) br.u(1);  // low_delay_hrd_flag
   sps->pic_struct_present_flag = br.flag();
@@ -190,7 +234,8 @@
     }
   }
   // Tested before the VUI, as past this point just the range check in ParseVui can refuse the set.
-  // A set that ends here reads the next flag as 0 and so has no VUI.
+  // A set that ends here reads the next flag as 0 and so has no VUI; one that ends inside the VUI
+  // keeps the groups of fields ahead of the cut.
   if (br.invalid() || br.overrun()) return false;
   if (br.flag() && !ParseVui(br, sps.get())) return false;
   // Puts a new object in the map instead of changing the old one, so whoever still holds the
